The play benchmarks should time only frames of play. Today the frame that starts the clear or game-over state after play ends is still sampled. If a stage does not get into play within the frame limit, the benchmark also measures whatever is on screen. Leave that hand-over frame out, and have a stage that cannot be brought into play reported as a benchmark error instead of giving misleading figures.

The benchmark's samples are meant to cover play, and two paths let other frames in. The first is the end of play. `TimedFrame` sets `_ended` only when the controller is gone or its `CurrentState()` is no longer a `GameState`. The state machine, however, starts a requested successor on its next tick, so in the frame where the goal is reached `GameState` is still current and the successor is only waiting in `NextState()`. The second path is the guard in `ReachPlay`: after 100000 passes the loop simply finishes, and a `void` return gives the caller no sign that play was never reached.

Take a squad that reaches the goal in frame k. At present `_ended` is false after frame k, `ReachPlay` returns at once, and frame k+1, which starts the clear state, is timed. Only then does `_ended` become true. `PlayRenderFrame` is affected too, because it renders the scene after `TimedFrame` and so records one picture of the result state. With the pending successor taken into account, `_ended` is true right after frame k. Frame k is still a valid sample, and the next `ReachPlay` reloads the stage before the successor starts. The same holds when the last runner falls and the game-over state is requested.

I put the test in one predicate, `InPlay`, which both `ReachPlay` and `TimedFrame` use, so that they cannot disagree about what play is. Discarding the sample after a frame that turned out to be the hand-over would be the alternative, but each iteration has to report a time, so both loops would need a retry. Looking at `NextState()` avoids running that frame at all. On the way in, while the prepare state is current and play is only requested, `InPlay` is false and `ReachPlay` runs another untimed frame, as it does now.

For the guard, `ReachPlay` returns whether it succeeded, and a small helper turns a failure into `SkipWithError`. If stage 3 never gets into play, the present code times a frame of whatever state it is in; the new code reports "stage 3 did not reach play". `SkipWithError` does not leave a range-based benchmark loop by itself, so both benchmarks return as soon as the helper fails. Returning rather than breaking also keeps `PlayRenderFrame` from summarising what may be an empty list of frame times. The limit itself stays at 100000.

The figures can shift slightly against earlier baselines, since the hand-over frame no longer counts. The autoplay bot probably starts afresh with each new controller, so a reload one frame earlier should not disturb it, but that still has to be checked. A test should pin down that a `GameState` with a pending successor marks play as ended, that one without does not, and that an unreachable stage gives an error and no timing.

@@ -45,12 +45,13 @@
     return bench;
   }
 
-  // Runs untimed frames until stage N is in play, reloading it when it ended.
-  void ReachPlay(int stageNo) {
+  // Runs untimed frames until stage N is in play, reloading it when it ended; false when the
+  // guard runs out first.
+  bool ReachPlay(int stageNo) {
     for (int guard = 0; guard < 100000; ++guard) {
       auto* controller = Engine::World::FindFirst<GameSceneController>();
       const bool onStage = controller != nullptr && GlobalVar::StageNo == stageNo;
-      if (onStage && dynamic_cast<GameState*>(controller->CurrentState()) != nullptr && !_ended) return;
+      if (onStage && InPlay(controller) && !_ended) return true;
       if (!onStage || _ended) {
         GlobalVar::StageNo = stageNo;
         _runtime.LoadSceneNow("GameScene");
@@ -58,6 +59,7 @@
       }
       _runtime.RunFrame(Frame);
     }
+    return false;
   }
 
   // Times one frame; notes when play has ended in it.
@@ -65,12 +67,18 @@
     const Clock::time_point start = Clock::now();
     _runtime.RunFrame(Frame);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    auto* controller = Engine::World::FindFirst<GameSceneController>();
-    _ended = controller == nullptr || dynamic_cast<GameState*>(controller->CurrentState()) == nullptr;
+    _ended = !InPlay(Engine::World::FindFirst<GameSceneController>());
     return seconds;
   }
 
  private:
+  // Whether the next frame is one of play too: a successor the play state has asked for
+  // starts in the next frame, so play is over as soon as one is pending.
+  static bool InPlay(const GameSceneController* controller) {
+    return controller != nullptr && controller->NextState() == nullptr &&
+           dynamic_cast<GameState*>(controller->CurrentState()) != nullptr;
+  }
+
   PlayBench() : _runtime(Engine::RuntimeOptions{SQUADRUN_ASSETS, std::nullopt, true, false}) {
     _runtime.Prefs().SetInt(InGameTutorial::TutorialKey, 1);  // play, not the tutorial's pauses
     Engine::StartupHooks::RunAll();
@@ -86,11 +94,18 @@
   bool _ended = false;
 };
 
+// Brings stage N into play; false, with the benchmark skipped saying why, when it cannot.
+bool ReachPlayOrSkip(PlayBench& bench, int stageNo, benchmark::State& state) {
+  if (bench.ReachPlay(stageNo)) return true;
+  state.SkipWithError(("stage " + std::to_string(stageNo) + " did not reach play").c_str());
+  return false;
+}
+
 void PlayFrame(benchmark::State& state) {
   const int stageNo = static_cast<int>(state.range(0));
   PlayBench& bench = PlayBench::Get();
   for (auto _ : state) {
-    bench.ReachPlay(stageNo);
+    if (!ReachPlayOrSkip(bench, stageNo, state)) return;
     state.SetIterationTime(bench.TimedFrame());
   }
 }
@@ -106,7 +121,7 @@
   rendering.SetTarget(target);
   std::vector<double> frameMs;
   for (auto _ : state) {
-    bench.ReachPlay(stageNo);
+    if (!ReachPlayOrSkip(bench, stageNo, state)) return;
     bench.TimedFrame();
     const Clock::time_point start = Clock::now();
     renderer->Render(rendering.Gather(), target);
